The batch-generate dialog says nothing about characters GBK cannot hold until 生成TXT is pressed. Its message then names one box, one line and one character, and the person has to find that character in a box without line numbers, then repeat this for the next one. Show such characters while the text is being entered: marked in the box (the first thousand are enough) and counted beneath it, with the count gone once the box is clean. When generation is refused over such a character, leave it selected in its box with the keyboard focus there. Message texts and the order of the checks stay unchanged.

The dialog already knows about every character that has no GBK form, but it uses very little of that knowledge. firstNotInGbk passes the text to gbk::encode with a list for the positions that could not be encoded, takes the first entry and drops the rest. From that entry it keeps only a line number and the character itself. The position, which is exactly what an edit box needs to show the place, is lost when the function returns.

The consequence shows in generate. For a bad character it calls tell with notInGbkText and returns, and nothing happens in the box. The person reads something like "第 37 行", closes the message and has to count lines by hand, because a plain text box shows no line numbers. If the text holds five such characters, this repeats five times, since each press reports only the first one left. Some of these characters are also hard to see at all, such as a zero-width space pasted from a web page.

So I want two things from the same position list. While the person types or pastes, each box should mark the characters that would cause a refusal and say how many there are. When a refusal does happen, the box should already have the reported character selected and the focus, so that typing a replacement or pressing Delete fixes it at once.

One alternative is to list all the characters in the message. I decide against it. A paste in a script that GBK lacks would give a message of unreadable length, and the person would still have to find each place. It would also change a text that has no need to change. The message stays a short statement of why no file was written, and the box shows where.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document, so they leave the text, the undo history and the result of toPlainText alone, and setting them does not emit textChanged again. Applying a character format to the document itself would touch the undo history and emit textChanged again. The mark sets a light red background together with black text, because the background alone would be hard to read under a dark palette with white text.

The marks have to be recomputed on each textChanged rather than set once at a refusal. An extra selection holds a QTextCursor, and such a cursor grows when text is typed directly after the marked character, so a mark set once would soon cover good text. Recomputing from the current text also brings a mark back after an undo. The price is one encode of that box per change, and I connect each box separately so that typing a name does not rescan the content.

There is one cost I do want to bound. Each mark is a cursor that the document must adjust on every later change, so a pasted text with a hundred thousand foreign characters would bring a hundred thousand cursors. I stop drawing after 1000 marks, while the count beneath the box still gives the full number. Once the earlier characters are fixed, the later ones get their marks at the next change.

The positions need some care. gbk::encode reports indexes into the QString, and a QTextCursor works with document positions. For a plain text box these agree, because toPlainText gives one UTF-16 unit per document position, with a newline standing for each block separator. That would not hold for the CR LF bytes that boxtext::read returns for the file writer, so the marks and the selection must be worked out from toPlainText, as the present check is.

Characters outside the basic plane take two units. The present code handles this inside firstNotInGbk by taking the unit after a high surrogate as well, unless the surrogate is the very last unit. The marks need the same rule, so I move it into a small function of its own that both uses call. Otherwise a mark could cover half an emoji while the message shows the whole one.

Take the content "hi", a newline, then "x😀". The emoji starts at index 4 and takes two units. At present nothing happens until 生成TXT is pressed; then the message names 文件内容, line 2 and the emoji, and the cursor stays where it was. With the new behaviour the emoji is marked as soon as it is entered, and "有 1 个字符 GBK 无法保存" appears under the content box. Pressing 生成TXT gives the same message, and the content box has the focus with positions 4 to 6 selected.

Take "한a한" as the only name. Now the first press reports line 1 with "한", and after that one is removed a second press reports the other. In the new version both are marked at positions 0 and 2 and the count is 2 before any press. After a refusal the first one is selected, so typing a letter replaces it and the count drops to 1. Replacing the second one as well removes the marks and hides the count.

The count sits in a label below each box and is hidden while the box is clean, so a dialog with ordinary text looks as it does today. I give the label an object name derived from the box's own name, in line with how the other controls are named. The label owns the connection to textChanged and the helpers are free functions, so the class needs no new member and its header stays as it is.

On a refusal I select the character before calling tell rather than after it. The message box is modal, so the person can then see the selected place behind it while reading the text, and when it closes, the focus should return to the box instead of to the button. The two empty-field checks, the order of the four checks and the call that writes the files stay the same, so the dialog refuses exactly what it refuses now.

A test should set a box's text and check extraSelections for the count and the start and end of each mark, including a surrogate pair, an empty list for clean text and the limit of 1000 with the label still giving the full number. It should use isHidden on the label, since isVisible is false as long as the dialog itself is not shown. A second test should press 生成TXT with a scripted platform and check that the message is the same as before and that textCursor selects the reported character in the right box.

@@ -1,9 +1,11 @@
 /*
  * Builds the batch-generate dialog and checks its input before handing it to
  * textutil::GenerateTextFiles. generate refuses an empty folder or an empty name box, then any
- * character without a GBK form in either box, naming the box, the line and the character. Only
- * after that does it read both boxes as GBK with CR LF line ends and write the files. Every
- * outcome except full success is reported through tell.
+ * character without a GBK form in either box, naming the box, the line and the character and
+ * leaving that character selected in its box. Only after that does it read both boxes as GBK
+ * with CR LF line ends and write the files. Every outcome except full success is reported
+ * through tell. Before any of that, each box marks the characters without a GBK form as its
+ * text changes, and a line under the box counts them.
  */
 #include "textutil/batchgeneratewindow.h"
 
@@ -12,11 +14,15 @@
 #include "textutil/batchgenerate.h"
 #include "textutil/boxtext.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,22 +38,33 @@
 // The first character of a box's text that GBK cannot hold, with its line (from 1).
 struct NotInGbk {
     int line = 0;  // 0: every character has a GBK form
+    qsizetype at = 0;  // where the character starts in the text
     QString character;
 };
 
+// The positions of the characters of `text` that GBK cannot hold, in order.
+QList<qsizetype> notInGbkPositions(const QString& text)
+{
+    QList<qsizetype> unencodable;
+    gbk::encode(text, &unencodable);
+    return unencodable;
+}
+
+// A character outside the basic plane takes two UTF-16 units, so a high surrogate counts
+// together with the unit after it; at the very end of the text one unit is taken.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
 NotInGbk firstNotInGbk(const QString& text)
 {
-    QList<qsizetype> unencodable;
-    // encode lists the positions of the characters it could not encode; only the first one is
-    // reported.
-    gbk::encode(text, &unencodable);
-    if (unencodable.isEmpty())
+    const QList<qsizetype> positions = notInGbkPositions(text);
+    if (positions.isEmpty())
         return {};
-    const qsizetype at = unencodable.first();
-    // A character outside the basic plane takes two UTF-16 units, so a high surrogate is shown
-    // together with the unit after it; at the very end of the text one unit is taken.
-    const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-    return {int(text.left(at).count(QLatin1Char('\n'))) + 1, text.mid(at, length)};
+    const qsizetype at = positions.first();
+    return {int(text.left(at).count(QLatin1Char('\n'))) + 1, at,
+            text.mid(at, characterLength(text, at))};
 }
 
 QString notInGbkText(const char* box, const NotInGbk& found)
@@ -60,11 +77,68 @@
         .arg(found.character);
 }
 
+// Every mark is a cursor that the document adjusts on each change, so a huge paste gets no
+// more marks than this.
+constexpr qsizetype kMaxMarks = 1000;
+
+// A cursor selecting `length` units of the box's text from `at` on. toPlainText gives one unit
+// per document position, so indexes into it are document positions.
+QTextCursor selectionOf(QPlainTextEdit* box, qsizetype at, qsizetype length)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the characters of the box that GBK cannot hold, in place of the earlier marks. Returns
+// how many such characters there are, those beyond kMaxMarks included.
+qsizetype markNotInGbk(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const QList<qsizetype> positions = notInGbkPositions(text);
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the mark is readable under a dark palette too.
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < qMin(positions.size(), kMaxMarks); ++i) {
+        const qsizetype at = positions.at(i);
+        mark.cursor = selectionOf(box, at, characterLength(text, at));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    return positions.size();
+}
+
+// Selects the character in its box and gives the box the focus, so typing replaces it.
+void reveal(QPlainTextEdit* box, const NotInGbk& found)
+{
+    box->setTextCursor(selectionOf(box, found.at, found.character.size()));
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
 QLabel* makeLabel(const char* text, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromUtf8(text));
     return label;
+}
+
+// The line under a box that counts its characters without a GBK form; hidden while there are
+// none. Each change of the box's text renews the marks and the count.
+QLabel* makeHint(QPlainTextEdit* box, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(box->objectName() + QString::fromUtf8("提示"));
+    hint->setVisible(false);
+    QObject::connect(box, &QPlainTextEdit::textChanged, hint, [box, hint] {
+        const qsizetype count = markNotInGbk(box);
+        hint->setText(QString::fromUtf8("有 %1 个字符 GBK 无法保存").arg(count));
+        hint->setVisible(count > 0);
+    });
+    return hint;
 }
 
 } // namespace
@@ -92,9 +166,11 @@
     auto* namesColumn = new QVBoxLayout;
     namesColumn->addWidget(makeLabel("文件名一行一个不带txt", this));
     namesColumn->addWidget(m_names, 1);
+    namesColumn->addWidget(makeHint(m_names, this));
     auto* contentColumn = new QVBoxLayout;
     contentColumn->addWidget(makeLabel("文件内容", this));
     contentColumn->addWidget(m_content, 1);
+    contentColumn->addWidget(makeHint(m_content, this));
     auto* boxes = new QHBoxLayout;
     boxes->addLayout(namesColumn, 1);
     boxes->addLayout(contentColumn, 1);
@@ -130,10 +206,13 @@
     }
     // The files are GBK; a character without a GBK form would silently turn into "?".
     if (const NotInGbk found = firstNotInGbk(m_names->toPlainText()); found.line) {
+        // Selected before the message, so the place can be seen behind it.
+        reveal(m_names, found);
         tell(notInGbkText("文件名", found));
         return;
     }
     if (const NotInGbk found = firstNotInGbk(m_content->toPlainText()); found.line) {
+        reveal(m_content, found);
         tell(notInGbkText("文件内容", found));
         return;
     }
